Several GUI host tests pass even when the behaviour they describe is broken, because a later call hides the result or the setup cannot expose the fault. This affects the surplus EndBusy and its cursor restore, nested event processing during status updates, the first progress step, the stop request made by closing the progress window by hand, and the first close of the wait window. Please make the tests fail if any of these breaks. The host itself is not to change, and the existing checks must stay as strict as they are now.

The host tests carry comments that promise more than their checks can prove. In five places a wrong host would still give the expected values, either because an earlier or later call produces the same end state or because Qt hides the fault. I treat these as bugs in the test logic: the stated expectations are right, but the sequences that should demonstrate them are not.

The most serious case is the status test. It starts one zero-interval timer whose handler calls ShowStatus, counts how deeply the handler is entered, and expects a maximum depth of 1. The comment says that depth 2 would reveal nested event processing. However, Qt does not deliver a timer's timeout again while the handler of that same timer is still running. A host that ran the event loop inside the inner ShowStatus would therefore still give a maxDepth of 1, and the test would pass.

The remedy is a second zero-interval timer that shares the handler and the counters. If the inner ShowStatus processed events while the first timer's handler was active, the second timer would be free to fire, and maxDepth would reach 2. With a host that refuses to nest, the two timeouts run one after the other, depth returns to 0 between them, and the maximum stays 1. The value 0 still means that ShowStatus processed no events at all. I considered queuing a call from inside the handler instead, but a second timer keeps the present structure and needs no further mechanism.

The busy test has a similar blind spot. Its comment on the surplus EndBusy says "never an extra restore", yet at that point the override cursor should already be gone, and Qt ignores a restore when no override cursor is set. An extra restore would leave overrideCursor() null, which is exactly what the next line expects. To make the fault observable, another cursor has to be in place. I set Qt::CrossCursor just before the surplus call, require that it survives, and then take it away again, so the existing null check still applies.

The same surplus call can also hide an error in the matching EndBusy before it. If the host restored the cursor one call too late, the null check after both calls would still pass. Checking for a null override cursor before the cross cursor goes in closes that hole. For the surviving cursor I prefer an expectation that tests the pointer and the shape together over an ASSERT, because the test then always reaches its own restore and leaves no cross cursor behind for the tests that follow.

In the progress test, ProgressStep(4) is followed directly by ProgressStep(40), and only then is the position compared with the maximum of 10. Suppose the host lost the first call: the second would still be capped at 10 and the check would pass. Reading the position between the two calls separates the cases, since a working host gives 4 there and one that drops the step gives 0. The check for 10 stays as it is and keeps covering the cap.

Closing the progress window by hand is supposed to ask for the stop, but the test has already clicked the cancel button and seen ProgressCancelled() return true. The later close() cannot change that value, and the test does not look at it again. Only the other half of the comment, that the window remains for the caller to close, is checked.

To test the request itself I need a host whose flag is still false. Reopening a window on the same host would rely on ProgressOpen clearing the flag, which is a separate question, so I use a fresh TGuiHost in its own scope. It opens a cancellable window, asserts that no stop has been requested, closes the window, and expects ProgressCancelled() to be true while ProgressWindow() still returns the same form. ProgressClose then has to make it null. The original close after the click stays, because closing an already cancelled window is still worth covering.

The wait window test calls WaitClose twice and checks that IsWaitOpen() is false only after the second call. A host whose first close did nothing and whose second close worked would pass. A check between the two calls pins down that the first one is enough, which is also what the comment about a second close "with no open wait window" takes for granted.

All the new expectations follow from what the host's interface and the test comments already state, so the current host should satisfy them. The timer comments have to change with the code, since they speak of a single timer and give the wrong reason for depth 2. No new include is needed: QTimer and the progress form are already in use here, and the cursor calls belong to QApplication, which the test uses too.

@@ -81,7 +81,15 @@
     // be set.
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     host.EndBusy();
+    // Checked before the surplus EndBusy, which could otherwise make up for a restore missed here.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Qt ignores a restore when no override cursor is set, so an extra one shows only if it takes
+    // away a cursor that somebody else has set.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
     host.EndBusy(); // never below zero, never an extra restore
+    const QCursor *outer = QApplication::overrideCursor();
+    EXPECT_TRUE(outer && outer->shape() == Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(host.IsIdle());
     // BusyChanged fires only when the busy depth crosses zero, not on every call: Begin, Begin,
@@ -96,26 +104,33 @@
     QLabel label;
     host.SetStatusLabel(&label);
     int depth = 0, maxDepth = 0;
-    // A timer that updates the status while events are processed by a status
-    // update must not nest event processing.
+    // Timers that update the status while events are processed by a status
+    // update must not nest event processing. Two are needed: Qt does not
+    // deliver a timer's timeout again while the handler of that same timer is
+    // still running, so one timer alone could never show the nesting.
     QTimer timer;
+    QTimer otherTimer;
     // The handler counts how deeply it is entered; depth 2 would mean a status update inside the
-    // handler ran the event loop and the timer fired again.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // handler ran the event loop and the other timer fired.
+    const auto onTimeout = [&] {
         maxDepth = qMax(maxDepth, ++depth);
         host.ShowStatus(QStringLiteral("inner"));
         --depth;
-    });
-    // A zero-interval timer fires whenever events are processed, and this test never runs an event
-    // loop of its own, so it can only fire from inside ShowStatus.
+    };
+    QObject::connect(&timer, &QTimer::timeout, onTimeout);
+    QObject::connect(&otherTimer, &QTimer::timeout, onTimeout);
+    // Zero-interval timers fire whenever events are processed, and this test never runs an event
+    // loop of its own, so they can only fire from inside ShowStatus.
     timer.start(0);
+    otherTimer.start(0);
     for (int i = 0; i < 20; ++i)
         host.ShowStatus(QStringLiteral("Загрузка..."));
     timer.stop();
+    otherTimer.stop();
     // Exactly 1 proves both halves: ShowStatus does process events, or the handler never runs and
     // the value stays 0, and it does not nest, or the value reaches 2.
     EXPECT_EQ(maxDepth, 1);
-    // The timer is already stopped, so no late "inner" update can overwrite this text before the
+    // The timers are already stopped, so no late "inner" update can overwrite this text before the
     // checks.
     host.ShowStatus(QStringLiteral("Импорт..."));
     EXPECT_EQ(label.text(), QStringLiteral("Импорт..."));
@@ -134,6 +149,8 @@
     EXPECT_EQ(form->Text(), QStringLiteral("Построение..."));
     EXPECT_EQ(form->Maximum(), 10);
     host.ProgressStep(4);
+    // Checked before the next step, which ends at the maximum whether or not this one counted.
+    EXPECT_EQ(form->Position(), 4);
     // However far steps go past the maximum, the position stays at the maximum of 10.
     host.ProgressStep(40); // never past the last step
     EXPECT_EQ(form->Position(), 10);
@@ -159,6 +176,20 @@
     // Closing the window by hand only asks for the stop; the caller closes it.
     form->close();
     EXPECT_EQ(host.ProgressWindow(), form);
+    {
+        // The click above has already asked for the stop, so a fresh host has to show that closing
+        // the window asks for it too.
+        TGuiHost freshHost;
+        freshHost.ProgressOpen(QStringLiteral("Импорт..."), 3, true);
+        TFormProgress *freshForm = freshHost.ProgressWindow();
+        ASSERT_NE(freshForm, nullptr);
+        ASSERT_FALSE(freshHost.ProgressCancelled());
+        freshForm->close();
+        EXPECT_TRUE(freshHost.ProgressCancelled());
+        EXPECT_EQ(freshHost.ProgressWindow(), freshForm);
+        freshHost.ProgressClose();
+        EXPECT_EQ(freshHost.ProgressWindow(), nullptr);
+    }
 
     host.ProgressClose();
     EXPECT_EQ(host.ProgressWindow(), nullptr);
@@ -182,6 +213,8 @@
     // Wait texts are also shown on the status label.
     EXPECT_EQ(label.text(), QStringLiteral("Загрузка страницы..."));
     host.WaitClose();
+    // One close is enough; checked here so that the second close cannot do the work of the first.
+    EXPECT_FALSE(host.IsWaitOpen());
     // A second close with no open wait window must do nothing harmful.
     host.WaitClose();
     EXPECT_FALSE(host.IsWaitOpen());
